The findings list test checks the list when it opens and the document lines behind a position, but not what the user sees after pressing Esc on those lines. Pin that the list's text comes back in full, so leftover drill-down text cannot go unnoticed.

The test takes a picture of rows 1 to 8 each time Alt+K is pressed, and its script presses Alt+K twice: once when the list opens and once after Enter has opened the drill-down. The first Esc then closes the drill-down, the second Esc leaves the list, and "t" gives the answer. Nothing reads the screen between the two Esc keys. The script only shows that the keys lead to a true result and that position 5 is the one asked for.

That leaves room for a visible fault. Suppose the drill-down closed without the list's rows being put back. The user would be moving through findings under the text of document lines, yet the first two pictures would be the same, the second Esc and "t" would still be read, and the test would pass. One more Alt+K between the two Esc keys closes this gap, because the console runs a hot key and then goes on waiting, so the press does not change the path through the screens.

The handler has to change as well. It now picks findings_screen when shots is 0 and drill_down for any later press, so a third press would overwrite the drill-down picture with the list. With a separate list_again for the third press, the values 0, 1 and 2 of shots each go to their own string. I compare list_again with findings_screen instead of repeating the expected rows, since findings_screen is itself checked against the literal text starting with "KONTROLA DEKLARACJI".

The selection has moved down two rows by the third press, but screen_rows probably returns characters only, so a highlight made by colour should not affect the comparison. I also expect shots to be 3 after the review, where the present script ends with 2. That way, a press that never reaches the handler is reported as such, and not only as an empty picture.

@@ -72,22 +72,29 @@
 
 TEST(FindingsScreen, ListShowsTheSummaryAndEnterTheLinesBehindThePosition) {
   TestScreen t;
-  std::string findings_screen, drill_down;
+  std::string findings_screen, drill_down, list_again;
   std::vector<int> asked;
   int shots = 0;
   // Each Alt+K snapshots rows 1 to 8: the first press captures the list, the second the
-  // drill-down.
+  // drill-down, the third the list again once Esc has closed the drill-down.
   t.con.bind_hot_key(key::kAltK, [&] {
-    (shots++ == 0 ? findings_screen : drill_down) = screen_rows(t, 1, 8);
+    std::string& shot = shots == 0 ? findings_screen : shots == 1 ? drill_down : list_again;
+    shot = screen_rows(t, 1, 8);
+    ++shots;
   });
   // Down twice reaches the third finding, position 5, and Enter opens its lines. Esc goes back to
   // the list, a second Esc leaves it, and t answers yes.
-  t.terminal.type(keys({key::kAltK, key::kDown, key::kDown, key::kEnter, key::kAltK, key::kEsc, key::kEsc, "t"}));
+  t.terminal.type(keys({key::kAltK, key::kDown, key::kDown, key::kEnter, key::kAltK, key::kEsc, key::kAltK,
+                        key::kEsc, "t"}));
   EXPECT_TRUE(review_findings(kFindings, [&](int poz_id) {
     asked.push_back(poz_id);
     return lines_of_five();
   }, t.con));
   EXPECT_EQ(asked, std::vector<int>{5});
+  EXPECT_EQ(shots, 3);
+  // Esc on the lines brings back the same text the list opened with: summary, headings and
+  // findings, with nothing of the drill-down left in the rows below them.
+  EXPECT_EQ(list_again, findings_screen);
   EXPECT_EQ(findings_screen,
             "KONTROLA DEKLARACJI                             Blokujace: 1, ostrzezenia: 2|\n"
             "Rodzaj  Poz. Kod       Kraj Powod                                           |\n"
